The process tests check arguments, exit codes and failed starts, but not what the started program takes over from its caller. The process contract also promises the caller's environment and current folder, default signal handling, and an exit code of -1 when the caller ignores SIGCHLD. The adapter runs inside a host whose signal settings it does not choose, so a regression in any of these could break the dialog unnoticed.

Please cover those promises with tests, including a caller that ignores SIGPIPE. The tests must leave the test process's own settings as they found them. Production behaviour stays the same.

The existing process test starts `/bin/sh`, lets it compare its positional parameters and reads back the exit code. It expects 7 when the comparison fails and 128 + 15 when the shell sends itself SIGTERM. All of this runs in a test process that has made no special arrangements, so it says nothing about how the caller's own state reaches the child.

The contract of `platform::RunProcessAndWait` goes further than that. It says that the program gets the caller's environment and current folder and default signal handling. It also says that the result is -1 when the system reaped the child itself because the caller ignores SIGCHLD. These promises matter because the adapter is a library loaded into some host program, and that host may well ignore SIGPIPE or SIGCHLD. A later change to the way the child is spawned could drop one of them while every present check still passes.

I keep `/bin/sh` as the child, because the file already uses it as a stand-in that compares values and reports through its exit code. A separate helper executable would need build changes and would prove no more. Calling `RunDialogProcess` instead is a poor fit: it returns nothing and reports failures to the default log file, so a test would have to read that log to learn what the child saw.

For the environment, the test sets a variable to `a b;$(id)`, and the shell compares it with the same text in single quotes. Exit code 0 means that the value arrived intact, and 7 means that it did not. Then the test removes the variable and starts a second shell, which checks that it is no longer set. This second step catches an implementation that hands over an environment captured earlier, and it also cleans up the test process. I choose a variable name that nothing else is likely to use.

For the current folder, the test process has to move somewhere recognisable, since otherwise a spawner that always started in one fixed folder might pass by luck. I move to the temporary folder, resolved with `std::filesystem::canonical`, and the shell compares it with the output of `pwd -P`. Both sides are then physical paths, so a symbolic link in the temporary path cannot cause a false failure. The test stores the exit code and returns to the previous folder before it checks the result. One detail is that the script contains `)"`, which would end a plain raw string early, so that literal needs its own delimiter.

Signal dispositions need more care. An ignored signal stays ignored across `exec` unless the spawning code resets it, so a host that ignores SIGPIPE would pass that on to the dialog process. The test ignores SIGPIPE and runs `kill -PIPE $$; exit 7`. If the child inherits the ignored state, the signal has no effect and the shell ends with 7. With default handling, the signal ends the shell, and the result is 128 + SIGPIPE, which is 141 on Linux. The explicit `exit 7` makes the two outcomes impossible to confuse.

The SIGCHLD case concerns the parent. While the test process ignores SIGCHLD, the system discards the child's status, so a shell that runs `exit 7` must give -1. After the old handling is back, the same command must give 7. The second call shows that -1 comes from the ignored signal and not from the command, and it also confirms that the setting is really restored. I do not measure how long the call waits, because that would need a sleeping child and would slow down the suite for a weaker kind of check.

Both signal tests change state that belongs to the whole process, and a leftover ignored SIGCHLD would make later exit code checks fail for no obvious reason. I therefore use a small scoped class, `IgnoredSignal`, which ignores one signal in its constructor and restores the previous handler in its destructor. It cannot be copied, because a copy would restore the handler twice. The environment and folder tests each change state once and undo it in place, so a class for them would be more code than the tests themselves.

With `<csignal>` available, the existing expectation of 128 + 15 can read 128 + SIGTERM. The value is the same on Linux, and it then matches the way the SIGPIPE expectation is written. The opening comment should also mention what the started program inherits, since it lists what the file covers. No production code has to change, because the new checks only hold `RunProcessAndWait` to what it already promises.

@@ -1,9 +1,13 @@
 // The dialog process as the adapter starts it: the command it builds, the
-// length rule, the process start and wait, and the library finding itself.
+// length rule, the process start and wait, what the started program takes over
+// from its caller, and the library finding itself.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr char kLibrary[] = "/opt/verdanta tessel/lib/libverdanta_tessel.so";
+
+// Ignores one signal in this process, as a host program may, until it goes
+// out of scope; then the handling from before is back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 TEST(DialogCommandTest, TheLauncherBesideTheLibraryGetsTheTextAsOneArgument)
 {
@@ -59,7 +77,30 @@
 
     const std::vector<std::string> other = {"-c", R"(test "$1" = 'a b' || exit 7)", "sh", "a", "b"};
     EXPECT_EQ(platform::RunProcessAndWait("/bin/sh", other, error), 7);
-    EXPECT_EQ(platform::RunProcessAndWait("/bin/sh", {"-c", "kill -TERM $$"}, error), 128 + 15);
+    EXPECT_EQ(platform::RunProcessAndWait("/bin/sh", {"-c", "kill -TERM $$"}, error), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, TheProgramGetsTheEnvironmentAsItIsAtTheCall)
+{
+    const std::vector<std::string> isSet = {"-c", R"(test "$DIALOG_PROCESS_TEST" = 'a b;$(id)' || exit 7)"};
+    const std::vector<std::string> isUnset = {"-c", R"(test -z "${DIALOG_PROCESS_TEST+set}" || exit 7)"};
+    std::string error;
+    ASSERT_EQ(::setenv("DIALOG_PROCESS_TEST", "a b;$(id)", 1), 0);
+    EXPECT_EQ(platform::RunProcessAndWait("/bin/sh", isSet, error), 0) << error;
+    ASSERT_EQ(::unsetenv("DIALOG_PROCESS_TEST"), 0);
+    EXPECT_EQ(platform::RunProcessAndWait("/bin/sh", isUnset, error), 0) << error;
+}
+
+TEST(ProcessTest, TheProgramStartsInTheCallersCurrentFolder)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    const std::vector<std::string> arguments = {"-c", R"sh(test "$(pwd -P)" = "$1" || exit 7)sh", "sh", folder.string()};
+    std::string error;
+    std::filesystem::current_path(folder);
+    const std::optional<int> exitCode = platform::RunProcessAndWait("/bin/sh", arguments, error);
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(exitCode, 0) << error;
 }
 
 TEST(ProcessTest, AProgramThatCannotStartIsReportedNotRun)
@@ -69,6 +110,24 @@
     EXPECT_NE(error.find("/nonexistent/tessel-dialog-runner"), std::string::npos) << error;
     // No search in PATH: a bare name is not found as "sh".
     EXPECT_EQ(platform::RunProcessAndWait("sh", {"-c", "exit 0"}, error), std::nullopt);
+}
+
+TEST(ProcessTest, ASignalTheCallerIgnoresStillEndsTheProgram)
+{
+    // Were SIGPIPE ignored in the shell too, it would go on to its exit 7.
+    const IgnoredSignal ignored(SIGPIPE);
+    std::string error;
+    EXPECT_EQ(platform::RunProcessAndWait("/bin/sh", {"-c", "kill -PIPE $$; exit 7"}, error), 128 + SIGPIPE) << error;
+}
+
+TEST(ProcessTest, ACallerIgnoringSigchldGetsMinusOneForTheExitCode)
+{
+    std::string error;
+    {
+        const IgnoredSignal ignored(SIGCHLD);
+        EXPECT_EQ(platform::RunProcessAndWait("/bin/sh", {"-c", "exit 7"}, error), -1) << error;
+    }
+    EXPECT_EQ(platform::RunProcessAndWait("/bin/sh", {"-c", "exit 7"}, error), 7) << error;
 }
 
 TEST(ModulePathTest, FindsTheFileOfTheModuleHoldingTheCode)
